When a printed list from the grid editor comes out wrong, nothing in the program says why. A column whose field is missing prints blank, a list whose visible columns have no width prints without cells, and a temporary report file that cannot be deleted stays behind unnoticed. Please log these as warnings under the category "lists.druck". With debug output enabled for that category, also log the start, end or refusal of a print, the page measurements, the number of records, and the columns too narrow for their record or summary texts. No cell contents in the log; printed output stays unchanged.

The print code makes several decisions that affect the paper, and none of them leaves a trace. `Drucken` does nothing visible when `CanPrint` returns false, `RPBeforePrint` falls back to a scale of 1 when the column widths add up to nothing, `PrintBody` hands whatever `CellText` returns to `PrintTab`, and `RPAfterPrint` ignores the result of `QFile::remove`. Someone who gets a poor printout can only guess which of these happened.

I sort the events by whether somebody should hear of them unasked. A column that names a field the model cannot find, a total column width of 0 and an undeleted temporary file are faults, so they become warnings. The course of a normal print, the measurements and the narrow columns are only useful while looking into a particular list, so they become debug messages. A refusal by `CanPrint` also belongs there, because refusing is a legitimate answer and an override probably tells the user itself.

Qt's logging categories fit this without any new infrastructure. I define `lcDruck` with the name "lists.druck" and `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug messages do not, until a rule such as `lists.druck.debug=true` enables them. Plain `qDebug` would be simpler, but it could not be switched for this print alone, and I also need a cheap way to ask whether the extra measuring is wanted.

Each message begins with `metaObject()->className()`. This form is a base for several dialogs, so a message has to say which one was printing. The window title would read better, but a caption may contain data of the record being edited, and a log is the wrong place for that. For the same reason the messages about narrow columns give the column index and, for records, a count, never the text that did not fit.

The unbound column is the fault that is hardest to recognise on paper, because a blank column looks like a table without values. `CellText` is the obvious place to report it, but it runs for every cell: a list of 500 records would give 500 identical warnings for one column. I check the visible columns once at the beginning of `PrintBody` instead, with `fieldIndex` and `columnDesc` of the model, and the warning names the column index and the missing field.

A column description may also have an empty `fieldName`. Such a column is blank on purpose, so I leave it out of the warning. For example, a visible column 2 described with the field name "Preis", while the store has no such field, gives no message under the present lines and one warning naming column 2 and "Preis" under the new ones. The same column with an empty field name stays silent in both cases.

In `RPBeforePrint` the expression `width > 0 ? PrintWidth / width : 1` protects the division but hides the reason for an empty page. With columns of 200 and 400 pixels and a printable width of 180 the scale is 0.3, and the new debug message shows the 600 pixels, the 180 mm and the 0.3 together. With a total of 0 pixels the scale is still 1, and now a warning states that the visible columns add up to 0 pixels.

The debug message with the measurements comes directly after the scale is computed. It contains the page size, the printable width and the positions of header and footer. These depend on the orientation and on the printer, so the same list can look right at one workplace and cramped at another. Having all the values in one message makes it possible to compare two machines without a debugger.

The scale also explains cut texts. `PrintTab` cuts a text at the edges of its tab, and when a wide grid is shrunk to the page, a number can lose digits without any sign. I add a small helper that compares `TextWidth` in the current font with the width of the next tab less its margin on both sides. For a tab 60 mm wide with a margin of 1, the room is 58 mm: a text of 57 mm passes, and one of 59 mm is reported.

The helper has to be asked before `PrintTab`, because `PrintTab` moves on to the next tab. It therefore reads the tab at `TabIndex`, and it returns false when there are no more tabs, since `PrintTab` prints nothing there either. It reads the actual tabs rather than repeating the width calculation, because `SetRowTabs` is virtual and a descendant may lay out its rows differently.

Measuring every cell is extra work, so it happens only when debug output is enabled, which `PrintBody` determines once before the rows. During the rows I only count per column, and after the last record each affected column gets one message, such as 3 of 120 records. Summary texts are checked separately, because a sum is usually wider than the values above it and a cut sum is the most misleading cell of the list. Measuring does not move the cursor or change the font, so the pages remain the same.

For the temporary file I replace the static `QFile::remove` with a `QFile` object, because only the object can give the reason through `errorString`. I warn only when `remove` fails and the file still exists. If something else has already deleted the file, the purpose is fulfilled and a warning would be a false alarm. The work stays in the scope guard, so it is still done when the preview throws, and logging does not throw in that destructor.

In `Drucken` I log before and after `RP->Execute()`. The second message contains the page count and says whether the pages went to the preview or the printer, which matters because a descendant can clear `PreviewAfterPrint` during the run. I do not add a try block: an exception should reach the caller as it does now, where both print actions already run under `runGuarded`. In the log, a start without an end then shows that the print was broken off.

A test can install a message handler and use the `Output` hook of the preview to run without a window. It should check that an unbound column with a field name gives exactly one warning for several records, that an empty field name gives none, and that a width of 0 gives its warning while `ColumnScale` is still 1. Deleting the report file inside the hook must produce no warning. Finally, the recorded pages should be equal with debug output on and off, so that the diagnostics are proven not to affect the printout.

@@ -16,10 +16,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 
 namespace {
+
+// The diagnostics of the printed list. Warnings are on by default; the course of a print, its
+// measurements and the columns too narrow for their texts come with the logging rule
+// "lists.druck.debug=true". Messages name the class of the dialog and never the contents of cells.
+Q_LOGGING_CATEGORY(lcDruck, "lists.druck", QtInfoMsg)
+
+// Whether Text is wider than the room between the margins of the tab that PrintTab fills next, in
+// the current font. Has to be asked before PrintTab, which moves on to the following tab.
+bool TooWideForNextTab(const ReportWriter &Report, const QString &Text)
+{
+    const QList<ReportTab> &tabs = Report.Tabs();
+    const int index = Report.TabIndex();
+    // PrintTab prints nothing beyond the last tab.
+    if (index >= tabs.size())
+        return false;
+    const ReportTab &tab = tabs.at(index);
+    return Report.TextWidth(Text) > tab.Width - 2 * tab.Margin;
+}
 
 // The maker's notice at the left of every page's footer.
 const QString kHerstellerHinweis = QStringLiteral("Erstellt mit Orgadesk");
@@ -57,7 +76,14 @@
         PreviewAfterPrint = true;
         FQuer = Quer;
         RP->SetOrientation(Quer ? ReportOrientation::Landscape : ReportOrientation::Portrait);
+        qCDebug(lcDruck) << metaObject()->className() << "print starts in" << (Quer ? "landscape" : "portrait");
         RP->Execute();
+        // A start without this message in the log means that the print was broken off by an
+        // exception.
+        qCDebug(lcDruck) << metaObject()->className() << "print ended," << RP->Document().PageCount()
+                         << (PreviewAfterPrint ? "pages shown in the preview" : "pages sent to the printer");
+    } else {
+        qCDebug(lcDruck) << metaObject()->className() << "print refused by CanPrint";
     }
     gv->setFocus();
 }
@@ -86,6 +112,13 @@
     // pixels on a width of 180 give 0.3, so they print 60 and 120 wide. Without a visible column
     // the 1 avoids a division by zero.
     FColumnScale = width > 0 ? PrintWidth / width : 1;
+    if (width <= 0) {
+        qCWarning(lcDruck) << metaObject()->className() << "prints no cells: the visible columns add up to" << width
+                           << "pixels";
+    }
+    qCDebug(lcDruck) << metaObject()->className() << "page" << Report.PageWidth() << "x" << Report.PageHeight()
+                     << "mm, printable width" << PrintWidth << "mm, header at" << HeaderTop << "mm, footer at"
+                     << FooterTop << "mm, columns" << width << "pixels, scale" << FColumnScale;
     // Called before the title is read, so an override can set its own DruckTitel.
     InitPrint();
     Report.Title = SafeFileName(FDruckTitel);
@@ -165,6 +198,20 @@
 void Td_cxMemBrowserEingabe::PrintBody(ReportWriter &Report)
 {
     const QList<int> columns = VisibleColumns();
+    // Checked once here and not in CellText, which would repeat the warning for every record. A
+    // column that names no field at all is empty on purpose.
+    for (const int column : columns) {
+        const FbTableModel *model = gv->TableModel();
+        const QString fieldName = model->columnDesc(column).fieldName;
+        if (model->fieldIndex(column) < 0 && !fieldName.isEmpty()) {
+            qCWarning(lcDruck) << metaObject()->className() << "column" << column
+                               << "prints empty: there is no field" << fieldName;
+        }
+    }
+    // Measuring every text costs time, so it is done only when somebody wants to read the result.
+    const bool measure = lcDruck().isDebugEnabled();
+    // By column: the number of records whose text is too wide for it.
+    QHash<int, int> tooWide;
     for (int row = 0; row < mem->recordCount(); ++row) {
         // Keeps room for the row and one more line, so the summary row is not parted from the last
         // record.
@@ -173,9 +220,19 @@
         // Set again for each row, because a new page prints the headings and leaves their tabs
         // behind.
         SetRowTabs(Report, RowFrame, 0);
-        for (const int column : columns)
-            Report.PrintTab(CellText(row, column));
+        for (const int column : columns) {
+            const QString text = CellText(row, column);
+            if (measure && TooWideForNextTab(Report, text))
+                ++tooWide[column];
+            Report.PrintTab(text);
+        }
         Report.NewLine();
+    }
+    for (const int column : columns) {
+        if (const int count = tooWide.value(column)) {
+            qCDebug(lcDruck) << metaObject()->className() << "column" << column << "is too narrow for" << count
+                             << "of" << mem->recordCount() << "records";
+        }
     }
     // Also printed when mem has no records; the list then consists of headings and this row.
     SetRowTabs(Report, BoxLineAll, 10);
@@ -183,9 +240,14 @@
         QString summary;
         GetFooterSummaryText(gv, column, summary);
         // Line breaks in a summary become spaces, as the row is one line high.
-        Report.PrintTab(TitleLines(summary).join(u' '));
+        const QString text = TitleLines(summary).join(u' ');
+        if (measure && TooWideForNextTab(Report, text))
+            qCDebug(lcDruck) << metaObject()->className() << "column" << column << "is too narrow for its summary";
+        Report.PrintTab(text);
     }
     Report.NewLine();
+    qCDebug(lcDruck) << metaObject()->className() << "printed" << mem->recordCount()
+                     << "records, the list ends on page" << Report.CurrentPage();
 }
 
 void Td_cxMemBrowserEingabe::PrintFooter(ReportWriter &Report)
@@ -200,7 +262,14 @@
 {
     // The guard removes the temporary file on every way out, an exception included. It runs after
     // the preview or the printing has returned, so the file is there while they use it.
-    const auto removeFile = qScopeGuard([this] { QFile::remove(ReportFile); });
+    // A file that stays behind is logged with the reason; one that is already gone is not.
+    const auto removeFile = qScopeGuard([this] {
+        QFile file(ReportFile);
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcDruck) << metaObject()->className() << "could not remove the temporary report file"
+                               << ReportFile << "-" << file.errorString();
+        }
+    });
     AfterPrint();
     Vorschau->FileName = ReportFile;
     // On screens higher than 1000 pixels the zoom is 100 for landscape and 80 for portrait; on
